The test for an unreachable chat service only bounds the total number of connection attempts over 120 seconds, so a steady retry pace could pass as backoff. It should also confirm that the waits between attempts follow the manager's reconnection delays.

RefusingChat keeps one number about its attempts, connects, and the test compares that number with 8 and 11 after device.advance(120.0). The comment above those checks promises 1, 2, 4, 8, 16 and then every 30 s, but a total says nothing about spacing. A manager that retries at an even pace can land inside the same bounds, although it never backs off.

The double is the right place to note when an attempt happens, because connect runs at exactly that moment. I let it store the game time from Device::current().engine().timeExact(), since the current device is how code reaches its own engine here, and the scheduler runs on the same scaled time. Passing an engine into the double would also work, but it needs a constructor and a member for no gain. Sampling connects from the test between short advances would only locate attempts as finely as those advances. The expected values come from PlayFabManager::chatReconnectDelay, so the test does not carry a second copy of the delay table.

Take a fixed retry every 15 s. Assuming two attempts precede the advance, 120 s adds about eight, and a total near ten satisfies both present bounds. With the times compared, the gap at n = 1 is about 15 where chatReconnectDelay(1) gives 1, so the test fails. With the intended pace, that gap is 1 s plus a little frame delay and passes.

The gaps cannot match the delays exactly. The refusal is only marked pending in connect and arrives later, and a due task waits for the next frame. A tolerance of 0.1 s covers several frames at the default step of 1/60 s and is still far smaller than the difference between successive delays before the 30 s cap. Only gaps between two recorded attempts are compared, so a wait still running when the advance ends does not matter. The count bounds stay, because they catch a manager that stops retrying, which a loop over recorded gaps would miss.

@@ -106,10 +106,14 @@
 class RefusingChat : public IChat {
 public:
     int connects = 0;
+    // The game time of each attempt in seconds, in order, so a test can check the waits between
+    // them and not only their number.
+    std::vector<double> attemptTimes;
     // The refusal is only noted here and delivered by service(), so the caller is never told of it
     // from inside its own connect call.
     void connect(const ChatAuth&, const std::string&, const std::string&) override {
         ++connects;
+        attemptTimes.push_back(Device::current().engine().timeExact());
         refusePending_ = true;
     }
     void disconnect() override {}
@@ -154,6 +158,14 @@
     // 1, 2, 4, 8, 16, then every 30 s: far from one attempt per frame.
     EXPECT_GE(refusing->connects, 8);
     EXPECT_LE(refusing->connects, 11);
+    // An even pace, such as one attempt every 15 s, would also fit those bounds, so each wait is
+    // compared with the delay due after that many failures. The refusal arrives on a later poll
+    // and a due task waits for its frame, hence the tolerance of a few frames.
+    const std::vector<double>& times = refusing->attemptTimes;
+    for (std::size_t n = 0; n + 1 < times.size(); ++n) {
+        const float delay = PlayFabManager::chatReconnectDelay(static_cast<int>(n));
+        EXPECT_NEAR(times[n + 1] - times[n], delay, 0.1) << n;
+    }
 }
 
 }  // namespace
